Saving a game and saving the picture each show a success box of their own after a helper that already handles the failure boxes, so the outcome of a save is decided in two layers. Loading a saved game has a similar problem: its two refusals repeat the same message opening, the same error box and the same reset of `CloseHtmlAfterAction`. Please tidy this so that the outcome of a save is reported in one place and the shared part of a refused load is written once. Message texts, box types and their order must stay exactly as they are.

`SavedOrReported` does half of a job. It runs the save, turns four exception types into an error box, and returns a `bool` whose only purpose is to tell the caller whether to show the other box. `txSaveClick` and `SavePicture` both consume that result in the same way: they return on false, and otherwise call `dialogs_.Message` with "Information", `mtInformation` and `mbOK`. The rule that a save ends in exactly one box is therefore split between the helper and each caller, and a caller that ignored the result would announce success after a failure.

`LoadSavedGame` repeats itself in a different way. The unreadable file and the unknown picture each build a text starting with "Unable to load MSR file. " and the file name, show it as an error, and set `Life.CloseHtmlAfterAction` to false. They differ in the rest of the sentence and in one extra step: the unknown picture also calls `HideHtmlPage` before returning false. With two copies of the common steps, that single real difference is easy to miss.

For the saves, I let the helper own both outcomes. It becomes `SaveAndReport`, takes the success text as an extra argument, and returns nothing, because the caller has nothing left to decide. The success box must come after the try block, not inside it. If it were inside, an exception raised while that box is up could be caught and reported as a failed save, although the file is already written. The present callers show the box outside the try block as well, so this keeps what happens today. The catch clauses keep their order and their texts, and any other exception still passes through.

I considered grouping the three texts into a small struct, since three adjacent string parameters can be swapped by mistake. With only two callers, both passing literal sentences that read clearly, I don't think the extra type pays for itself. I also leave the `EFCreateError`, `EFOpenError` and `EInOutError` clauses separate. Merging them would depend on how those classes derive from each other, which would have to be checked first, and the gain is small.

For the load, a local lambda named `refuse` fits better than a function outside the class, because it needs `dialogs_`, `Life` and `FileName`, which are all at hand in the member function. It takes only the end of the sentence. I keep it free of a return value so that both branches end in an explicit `return false`, and `HideHtmlPage` stays in the unknown-picture branch, after the box and the flag, where it runs today. The `readable` flag stays too: refusing from inside the preceding try block would put the message box under its catch.

Take a game saved as "a.msr" where the write comes up short and raises `EWriteError`. Today the helper shows "Write Stream Error" and returns false, and `txSaveClick` returns before its success message. With the new helper the same error box appears, the catch clause returns from the helper, and the success line is never reached. When the save works, the user sees "Game is successfully saved into file a.msr" in both cases.

For a load of "b.msr" whose picture gives index -1, today's text is "Unable to load MSR file. b.msr was not generated by this application or image used for mosaro pieces and/or total pieces have changed. This may lead to incorrect result." The present code joins it from several pieces, so I have to watch the spaces at the seams. The reason passed to `refuse` begins with a space and gives the same sentence. A damaged "b.msr" still ends in " is damaged or is not a saved game."

Tests should pin the number of boxes as well as their texts: one error box and no information box for a failed save, and one information box for a good one, for both the game and the picture. For loading, they should check both refusal texts in full, that `CloseHtmlAfterAction` is false afterwards, and that the result is false. `LoadSavedGame` is public on `TfrmMain` and its signature does not change, so a test can call it directly. Nothing outside this code has to change, because the helper is local to it.

@@ -32,14 +32,12 @@
         if (auto* child = dynamic_cast<TWinControl*>(Control.Controls(i)); child && child->Visible()) PaintNow(*child);
 }
 
-// Runs Save. A file that cannot be made, opened or written is reported in an error box (Failure,
-// or WriteFailure for a short write) and false returned; anything else passes on.
-bool SavedOrReported(IShellDialogs& Dialogs, const std::function<void()>& Save, const std::string& Failure,
-                     const std::string& WriteFailure) {
-    const auto report = [&](const std::string& text) {
-        Dialogs.Message(text, "Error", mtError, mbOK);
-        return false;
-    };
+// Runs Save and tells the user how it ended: Success in an information box, or, when the file
+// cannot be made, opened or written, Failure (WriteFailure for a short write) in an error box.
+// Anything else that Save raises passes on.
+void SaveAndReport(IShellDialogs& Dialogs, const std::function<void()>& Save, const std::string& Success,
+                   const std::string& Failure, const std::string& WriteFailure) {
+    const auto report = [&](const std::string& text) { Dialogs.Message(text, "Error", mtError, mbOK); };
     try {
         Save();
     } catch (const EWriteError&) {
@@ -51,7 +49,8 @@
     } catch (const EInOutError&) {
         return report(Failure);
     }
-    return true;
+    // Outside the try block: the file is written, whatever happens while the box is up.
+    Dialogs.Message(Success, "Information", mtInformation, mbOK);
 }
 
 }  // namespace
@@ -85,9 +84,8 @@
         game.Level = Game.Level;
         const std::string name = dialog.FileName;
         // A save that fails is reported; the game and the music then go on as before.
-        if (!SavedOrReported(dialogs_, [&] { game.SaveToFile(name); }, "Unable to save game", "Write Stream Error"))
-            return;
-        dialogs_.Message("Game is successfully saved into file " + name, "Information", mtInformation, mbOK);
+        SaveAndReport(dialogs_, [&] { game.SaveToFile(name); }, "Game is successfully saved into file " + name,
+                      "Unable to save game", "Write Stream Error");
     }
 }
 
@@ -149,20 +147,19 @@
     } catch (const std::exception&) {
         readable = false;
     }
+    // Tells the user why the file is not loaded, and takes back the closing of the page afterwards.
+    const auto refuse = [&](const std::string& reason) {
+        dialogs_.Message("Unable to load MSR file. " + FileName.string() + reason, "Error", mtError, mbOK);
+        Life.CloseHtmlAfterAction = false;
+    };
     if (!readable) {
-        dialogs_.Message("Unable to load MSR file. " + FileName.string() + " is damaged or is not a saved game.",
-                         "Error", mtError, mbOK);
-        Life.CloseHtmlAfterAction = false;
+        refuse(" is damaged or is not a saved game.");
         return false;
     }
     const int index = Project ? Project->IndexOfPicture(game.PictureID) : -1;
     if (index == -1) {
-        dialogs_.Message("Unable to load MSR file. " + FileName.string() +
-                             " was not generated by this application or" +
-                             " image used for mosaro pieces and/or total pieces have changed. This may lead to "
-                             "incorrect result.",
-                         "Error", mtError, mbOK);
-        Life.CloseHtmlAfterAction = false;
+        refuse(" was not generated by this application or image used for mosaro pieces and/or total pieces "
+               "have changed. This may lead to incorrect result.");
         HideHtmlPage();
         return false;
     }
@@ -201,8 +198,8 @@
                 jpeg.SaveToFile(name);
             }
         };
-        if (!SavedOrReported(dialogs_, save, "Unable to save picture", "Unable to save picture")) return;
-        dialogs_.Message("Picture successfully saved into file " + name, "Information", mtInformation, mbOK);
+        SaveAndReport(dialogs_, save, "Picture successfully saved into file " + name, "Unable to save picture",
+                      "Unable to save picture");
     }
 }
 
